The log bundle tests read the bundle solely from the reply of the "generate-logs" page. Nothing here calls `log_generate()` directly or looks at the archive it leaves at `LOGBUNDLE_FILE`, so a wrong return value or a missing stored file would not be pinned to that function. Please cover the stored archive as well. With the camera in normal mode it should hold the counting buffer, the application log, the parameters, the version and a good snapshot. In anonymous mode it should hold the explanatory text instead of the picture. The existing page checks must stay as they are.

The `bundle()` helper in the `LogBundle` fixture calls `log_generate_page(nullptr, "", &len)`, copies the reply into a string and turns the archive's members into a map from name to content. It has no parameter, so a test that uses it always goes through the page handler. The module also declares `log_generate()`, whose contract is that it builds `LOGBUNDLE_FILE` and returns 0, or -1 on failure. The helper checks neither that return value nor that file.

This matters because the page reply and the stored file are two separate results. The handler probably calls `log_generate()` and then sends the file, but a test on the reply only shows that the two steps work together. If `log_generate()` built a good archive and still returned -1, or if the reply came from somewhere other than the documented path, the page checks could pass without noticing. When they do fail, they do not say which half is at fault.

I want the archive's origin to be an option of the existing helper. `bundle()` gets a `Source` parameter with the values `Page` and `File`, and `Page` is the default. A plain `bundle()` call therefore still asks the page and still gets the same map. The alternative is a second helper beside the first, but it would repeat the loop that unpacks the archive, including the rule that the later of two members with the same name wins. With one helper, both sources are unpacked by the same code, and only the way the bytes are obtained differs.

For `Source::File` the helper calls `log_generate()`, expects 0, and reads the archive with `maint_read_file()` from `cam_path(LOGBUNDLE_FILE)`. The `cam_path()` call is needed because the constant is a camera path, while `maint_read_file()` takes a host path; without it, the test would look in the host's own `/tmp`. The helper returns a map, so the fatal `ASSERT_` macros cannot be used inside it, since they need a function that returns void. `EXPECT_EQ` and `EXPECT_TRUE` record the failure and let the function return normally.

That leaves the question of what a test sees after such a failure. If the file cannot be read, `bytes` stays empty, no members come out of it, and the map is empty. The check that `genlog/image.jpg` is absent would hold for an empty map, so on its own it proves little in anonymous mode. I therefore pair it with the exact text of `genlog/image_not_availible.txt`, which an empty map cannot satisfy. The member name and the text keep their present spelling, because the page test already expects them in that form.

Take a concrete input. A test writes `STORED COUNTS` to `count.buf` and then asks for the bundle. Under the present helper, `m["genlog/count.buf"]` can only come from the page's reply, and a return value of -1 from `log_generate()` goes unseen. With `bundle(Source::File)`, the same key is read from the stored archive and must equal `STORED COUNTS`, while a return value of -1 fails the expectation in the helper. With the lock file present, the stored archive must give a count of 0 for `genlog/image.jpg` and the anonymized message for the text member.

The normal-mode test has to remove `VIRU_CAPTURE` from the environment before it builds the bundle, because it expects the status `good` and a picture that begins with the bytes FF D8. I set this inside the test itself so that it does not depend on another test having run first. For the version member I only check that it is present, since its exact content has no bearing on where the archive is read from.

Each new test builds the bundle once, on the fresh camera root that the base fixture lays out for it, so an archive from another test cannot satisfy the checks. I deliberately do not compare a page reply with a stored file byte by byte. That would take two builds, and members such as the date or the process list can differ between them. The opening comment of the file should also mention the stored archive, since it becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-/* The log bundle and the log page. */
+/* The log bundle, as the page sends it and as the stored file, and the log page. */
 #include "maintenance/logbundle.h"
 
 #include "maintenance/anonymize.h"
@@ -17,14 +17,25 @@
 class LogBundle : public ParamRootTest
 {
   protected:
+    // Where bundle() takes the archive from: the reply of the "generate-logs" page, or the file
+    // that a direct call of log_generate() leaves at LOGBUNDLE_FILE.
+    enum class Source { Page, File };
+
     // Turns the generated bundle into a name-to-content map. For a name that appears twice, the
     // later member wins.
-    std::map<std::string, std::string> bundle()
+    std::map<std::string, std::string> bundle(Source source = Source::Page)
     {
-        size_t len = 0;
-        const char *body = log_generate_page(nullptr, "", &len);
+        std::string bytes;
+        if (source == Source::File) {
+            EXPECT_EQ(log_generate(), 0);
+            EXPECT_TRUE(maint_read_file(cam_path(LOGBUNDLE_FILE), &bytes));
+        } else {
+            size_t len = 0;
+            const char *body = log_generate_page(nullptr, "", &len);
+            bytes.assign(body, len);
+        }
         std::map<std::string, std::string> m;
-        for (auto &p : test_read_archive(std::string(body, len)))
+        for (auto &p : test_read_archive(bytes))
             m[p.first] = p.second;
         return m;
     }
@@ -52,12 +63,37 @@
     EXPECT_EQ(m.count("genlog/image_not_availible.txt"), 0u);
 }
 
+TEST_F(LogBundle, StoredFileHoldsTheDiagnosticFilesAndASnapshot)
+{
+    // The snapshot checks are made with the capture-variable absent, as for the page.
+    unsetenv("VIRU_CAPTURE");
+    ASSERT_TRUE(maint_write_file(cam_path("/usr/local/packages/viru/localdata/count.buf"), "STORED COUNTS"));
+    ASSERT_TRUE(maint_write_file(cam_path("/var/log/app.log"), "stored line\n"));
+    auto m = bundle(Source::File);
+    EXPECT_EQ(m["genlog/count.buf"], "STORED COUNTS");
+    EXPECT_EQ(m["genlog/app.log"], "stored line\n");
+    EXPECT_NE(m["genlog/allparams"].find("root.Brand.ProdNbr="), std::string::npos);
+    EXPECT_EQ(m.count("genlog/version"), 1u);
+    EXPECT_EQ(m["genlog/image_status"], "good");
+    EXPECT_EQ(m["genlog/image.jpg"].substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(m.count("genlog/image_not_availible.txt"), 0u);
+}
+
 TEST_F(LogBundle, AnonymousModeLeavesThePictureOut)
 {
     // An empty lock file is enough to count as anonymous mode.
     ASSERT_TRUE(maint_write_file(cam_path(ANON_LOCK_FILE), ""));
     auto m = bundle();
     EXPECT_EQ(m.count("genlog/image.jpg"), 0u);
+    EXPECT_EQ(m["genlog/image_not_availible.txt"], "The camera is anonymized and no image is thus availible.\n");
+}
+
+TEST_F(LogBundle, StoredFileLeavesThePictureOutInAnonymousMode)
+{
+    ASSERT_TRUE(maint_write_file(cam_path(ANON_LOCK_FILE), ""));
+    auto m = bundle(Source::File);
+    EXPECT_EQ(m.count("genlog/image.jpg"), 0u);
+    // An unreadable archive gives an empty map, which this check does not accept.
     EXPECT_EQ(m["genlog/image_not_availible.txt"], "The camera is anonymized and no image is thus availible.\n");
 }
 
